Oil data sheets usually give a density at 15 °C, such as 870 kg/m³ or 0.87 g/cm³, but the page's gravity box takes only a bare specific gravity. Typing "870 kg/m³" is refused as not a number, so the user has to divide by the density of water by hand. A density typed with its unit should be accepted in the calculation, the temperature list, the table and the user's own oils, and be used as the specific gravity it gives. The same limits should apply to it. A number without a unit must be treated exactly as it is today.

The gravity box is read by `TextToNumber(inputs.gravity, kGravityName)` in `ToolRefusal` and in `OilOfBoxes`, and by the same call on `typed.gravity` in `UserOilOf`. That function accepts a number and blanks and refuses trailing characters. "870 kg/m3" therefore fails at the reading step with 'The specific gravity "870 kg/m3" is not a number.', although its meaning is unambiguous.

The code already knows that people have densities at hand. `CheckToolsGravity` asks `DensityTypedAsGravity` whether an out-of-range number looks like a density in kg/m³, and supplies advice built from `GravityFromDensity`. A bare 870 is thus refused with the specific gravity to type instead, 0.871 in the message pattern. The page does the division, shows the answer and makes the user retype it, rounded to three decimals.

Accepting a bare 870 as a density would be the shortest route, but I reject it. The refusal of a bare number is deliberate, it matches the tool, and guessing from magnitude would make the meaning of the box depend on the value. A unit the user typed removes the guess. The temperature boxes set the precedent: `CelsiusText` takes "160F" because the suffix says what the number is.

I follow that precedent closely. A small table lists the accepted unit spellings with their size in kg/m³: kg/m³ and kg/m3 at 1, and g/cm³, g/cm3, g/ml, g/mL, kg/l and kg/L at 1000. The ASCII spellings matter because few keyboards have a superscript three. Both cases of the litre are listed because data sheets use both. I match these spellings exactly rather than ignoring case throughout, which keeps the lookup a plain `ends_with`.

Suffix matching needs a check for units that end in one another. None of the eight spellings is a suffix of another that has a different size, so the order of the table does not matter. A unit outside the table can still end in a listed one: "870 mg/ml" ends in "g/ml", which leaves "870 m" as the number. `TextToNumber` refuses that, so such a text is never converted with the wrong factor. I leave g/l out because "kg/l" ends in it, and that would make the order significant.

Reading and checking have to stay separate. `ToolRefusal` reads the gravity first, then calls `CheckThinnerWhenHotter`, and only then checks the gravity's range. If one function did both, an oil with two faults would start reporting a different one. So `GravityOfText` only reads, and returns a `TypedGravity` holding the number, its text and whether it came from a density. `CheckToolsGravity` takes that value and keeps its place in the sequence.

The `from_density` flag is there for the range check. Suppose someone types "2000000 kg/m3". The gravity is then about 2001.8, which looks like a density typed without its unit, and the existing advice would probably suggest a specific gravity of 2.004. That advice is nonsense for a value already divided by water's density. With the flag set, the density guess is skipped and `CheckedGravity` alone judges the converted gravity.

The text matters as much as the number. `ToolRefusal` already replaces `inputs.temp1` and `inputs.temp2` with text in degrees C, because the window's calculation takes its inputs as texts. I do the same for `inputs.gravity`. For a plain number the stored text is exactly what was typed, so that path hands on the same string as before. For a density it is `ShortestText(sg)`, which reads back as the same double, and the copied results should then show the specific gravity that was used.

As an example, take "870 kg/m³" in the box. Under the present lines the outcome is the not-a-number refusal, with no results. Under the new lines the unit is found, "870 " is read as 870, and 870 / 999.10 gives about 0.870784, which lies inside 0.5 to 3, so the calculation goes ahead. "0.87 g/cm3" is multiplied by 1000 first and gives the same gravity to within rounding.

A second example is "300 kg/m3". Today it is also refused as not a number. Afterwards it converts to about 0.30027, which is below 0.5, so `CheckedGravity` refuses it about the gravity's box. The text handed to it is the converted gravity, since that is the quantity the limit concerns. A bare "870" still reaches `DensityTypedAsGravity` with the same number, text and advice as now.

A bad number before a unit needs a sensible message too. "abc kg/m3" goes through `TextToNumber` under the name "density", so the user reads that the density is not a number. That error's subject would be "density", which is not one of the page's inputs, so I wrap the call in `InBox` with `kGravityName`. The failure then points at the gravity box, as a bad plain number does. An absurdly large density can overflow to infinity in the multiplication. Skipping the advice also avoids formatting that value with `FormatNumber`, which throws for a value that is not finite, and the range check should refuse it.

For the user's own oils, `UserOilOf` stores the converted number in `oil.gravity` at full precision. I consider rounding it to eight decimals, which would look tidier in the list. But then an oil saved from a density would compute slightly differently from the same density typed straight into the box. Agreement between the two is worth more than a shorter text. A blank gravity still means none, because the `Typed` test is untouched. Oils imported from a file do not pass through this function and keep their present format.

In `OilOfBoxes` the brace initialiser evaluates the oil's line before the gravity, so a bad viscosity is reported ahead of a bad gravity. I spell that out as separate statements in the same order: line, gravity, range check, then the `BoxesOil`. The expansion coefficient is read afterwards as now. A density at 15 °C suits it well, since the gravity is taken at 15 °C whenever an expansion is given. Both `GravityOfText` and `CelsiusText` need the typed text without its trailing blanks, so that expression moves into one small helper.

Tests should pin that `CalculatePage` with "870 kg/m³" gives the same numbers as with the shortest text of 870 / 999.10, and that each spelling lands on the same gravity within a tolerance. They should also cover trailing blanks, "300 kg/m3" and "abc kg/m3" with box "gravity", and a bare "870" keeping its present message. `AddUserOil` and `RowsAtTemperatures` each deserve one density case, because they read the box at their own sites. The public signatures stay as they are, so the bindings pass the same strings and need no change.

@@ -46,6 +46,11 @@
 // Whether a box holds anything but blanks: an optional box left empty is not given.
 bool Typed(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
 
+// `text` up to its last character that is not a blank, where a unit typed after a number ends.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // The words of a box that takes a list ("-30 0 40 160F"), between blanks.
 std::vector<std::string_view> WordsOf(const std::string& text) {
   std::vector<std::string_view> words;
@@ -73,17 +78,57 @@
   return error.subject().empty() ? Error(error.kind(), error.what(), subject) : error;
 }
 
-// Refuses, as the tool does, a gravity outside its range (a density typed in kg/m³ told so),
-// about the gravity's box.
-void CheckToolsGravity(double sg, std::string_view gravity_text) {
+// A unit a density may be typed with in the gravity's box, and its size in kg/m³.
+struct DensityUnit {
+  std::string_view name;
+  double kg_m3 = 0;
+};
+constexpr std::array<DensityUnit, 8> kDensityUnits{{{"kg/m³", 1},
+                                                    {"kg/m3", 1},
+                                                    {"g/cm³", 1000},
+                                                    {"g/cm3", 1000},
+                                                    {"g/ml", 1000},
+                                                    {"g/mL", 1000},
+                                                    {"kg/l", 1000},
+                                                    {"kg/L", 1000}}};
+
+// The gravity's box as read: the specific gravity, and its text for the window's calculation (as
+// typed, or the shortest round-trip text of the gravity a density gives).
+struct TypedGravity {
+  double sg = 0;
+  std::string text;
+  bool from_density = false;  // typed as a density with its unit
+};
+
+// A gravity as typed: a number as the window reads it, or a density at 15 °C with its unit
+// ("870 kg/m³", "0.87 g/cm3"), divided by the density of water. Its range is not checked here.
+TypedGravity GravityOfText(const std::string& typed) {
+  const std::string_view body = WithoutEndBlanks(typed);
+  const auto unit =
+      std::find_if(kDensityUnits.begin(), kDensityUnits.end(),
+                   [&](const DensityUnit& known) { return body.ends_with(known.name); });
+  if (unit == kDensityUnits.end()) return {TextToNumber(typed, kGravityName), typed, false};
+  const double density = InBox(kGravityName, [&] {
+    return TextToNumber(body.substr(0, body.size() - unit->name.size()), "density");
+  });
+  const double sg = GravityFromDensity(density * unit->kg_m3);
+  return {sg, ShortestText(sg), true};
+}
+
+// Refuses, as the tool does, a gravity outside its range, about the gravity's box. A density
+// typed in kg/m³ without its unit is told so; one typed with it is judged by the gravity it gives.
+void CheckToolsGravity(const TypedGravity& gravity) {
   constexpr std::string_view kGravity = "The specific gravity";
-  const std::string advice =
-      "a specific gravity of " + FormatNumber(GravityFromDensity(sg), kGravityMessagePattern);
-  if (const std::optional<std::string> density =
-          DensityTypedAsGravity(kGravity, sg, gravity_text, advice)) {
-    throw Error(Fault::InvalidArgument, *density, kGravityName);
-  }
-  CheckedGravity(kGravity, sg, gravity_text, kGravityName);
+  if (!gravity.from_density) {
+    const std::string advice =
+        "a specific gravity of " +
+        FormatNumber(GravityFromDensity(gravity.sg), kGravityMessagePattern);
+    if (const std::optional<std::string> density =
+            DensityTypedAsGravity(kGravity, gravity.sg, gravity.text, advice)) {
+      throw Error(Fault::InvalidArgument, *density, kGravityName);
+    }
+  }
+  CheckedGravity(kGravity, gravity.sg, gravity.text, kGravityName);
 }
 
 // An oil's two viscosities typed in the boxes `box40` and `box100`, read as the tool resolves its
@@ -112,16 +157,16 @@
 // it, or one with the suffix C, F or K ("160F") read by the tool's rule and given in degrees C, in
 // its shortest round-trip text.
 std::string CelsiusText(const std::string& typed, std::string_view name) {
-  const std::string_view body =
-      std::string_view(typed).substr(0, typed.find_last_not_of(" \t") + 1);
+  const std::string_view body = WithoutEndBlanks(typed);
   if (body.empty() || !UnitNamed(body.substr(body.size() - 1))) return typed;
   return ShortestText(TextToTemperature(typed, name));
 }
 
 // The tool's refusals of an oil, before any result: each box read as the window reads it (a
-// reference temperature with a unit's letter put in degrees C, in `inputs`), then an oil no
-// thinner at 100 °C than at 40 °C, and a gravity outside the tool's range (a density typed in
-// kg/m³ told so). nullopt for an oil the tool accepts.
+// reference temperature with a unit's letter put in degrees C, and a density with its unit put as
+// a specific gravity, in `inputs`), then an oil no thinner at 100 °C than at 40 °C, and a gravity
+// outside the tool's range (a density typed in kg/m³ without its unit told so). nullopt for an
+// oil the tool accepts.
 std::optional<Error> ToolRefusal(PageInputs& inputs) {
   try {
     const double nu40 = TextToNumber(inputs.visc40, kVisc40Name);
@@ -130,9 +175,10 @@
     TextToNumber(inputs.temp1, kTemp1Name);
     inputs.temp2 = CelsiusText(inputs.temp2, kTemp2Name);
     TextToNumber(inputs.temp2, kTemp2Name);
-    const double sg = TextToNumber(inputs.gravity, kGravityName);
+    const TypedGravity gravity = GravityOfText(inputs.gravity);
+    inputs.gravity = gravity.text;
     CheckThinnerWhenHotter({40, nu40}, {100, nu100}, kVisc100Name);
-    CheckToolsGravity(sg, inputs.gravity);
+    CheckToolsGravity(gravity);
   } catch (const Error& error) {
     return error;
   }
@@ -295,9 +341,11 @@
   std::optional<double> expansion;
 };
 BoxesOil OilOfBoxes(const PageRowsInputs& inputs) {
-  BoxesOil oil{OilOfTexts(inputs.visc40, inputs.visc100, LawFromName(inputs.law)).line,
-               TextToNumber(inputs.gravity, kGravityName), std::nullopt};
-  CheckToolsGravity(oil.sg, inputs.gravity);
+  const ViscosityLine line =
+      OilOfTexts(inputs.visc40, inputs.visc100, LawFromName(inputs.law)).line;
+  const TypedGravity gravity = GravityOfText(inputs.gravity);
+  CheckToolsGravity(gravity);
+  BoxesOil oil{line, gravity.sg, std::nullopt};
   if (Typed(inputs.expansion)) {
     oil.expansion = InBox(kExpansionBox, [&] {
       return CheckedExpansion("The thermal expansion coefficient",
@@ -694,13 +742,15 @@
 }
 
 // The oil typed, its values read and refused as the tool reads and refuses an oil's options
-// (an oil no line runs through, one no thinner at 100 °C, a gravity outside 0.5 to 3).
+// (an oil no line runs through, one no thinner at 100 °C, a gravity outside 0.5 to 3). A density
+// typed with its unit is kept as the specific gravity it gives.
 UserOil UserOilOf(const PageUserOil& typed) {
   const TypedOil values = OilOfTexts(typed.visc40, typed.visc100, Law::Walther);
   UserOil oil{typed.name, values.nu40, values.nu100, std::nullopt, typed.note};
   if (Typed(typed.gravity)) {
-    oil.gravity = TextToNumber(typed.gravity, kGravityName);
-    CheckToolsGravity(*oil.gravity, typed.gravity);
+    const TypedGravity gravity = GravityOfText(typed.gravity);
+    CheckToolsGravity(gravity);
+    oil.gravity = gravity.sg;
   }
   return oil;
 }
